ResolveUserPath gives an empty string, and CurrentFolder gives nullopt, when the current directory changes to a longer one while they are measuring and fetching the path. Callers then see a failure although the path can be named. Both should return the path in that case and still report real failures.

Both functions ask Windows twice: once with no buffer to learn the size n, and once with a buffer of n characters to get the text. The current directory belongs to the whole process, so another thread can change it between the two calls. If the path has become longer, the second call answers the newly needed size, the test got >= n catches it, and the function gives up. The comment in ResolveUserPath even states this as the intended result.

That result is misleading. The header describes an empty string from ResolveUserPath as the answer for a drive that is not in the table, and nullopt from CurrentFolder as the answer for a directory that cannot be named. Neither applies here. Take the name "b" with the current directory "C:\a": the first call answers 7. If the directory then becomes "C:\long", the second call answers 10, and the present code returns an empty string. CurrentFolder has the same problem: it measures 5 for "C:\a", gets 8 for "C:\long" and returns nullopt.

The oversized answer is already the size needed, so I use it to grow the buffer and ask again until the text fits. In the first example the third call answers 9 and the result is "C:\long\b"; in the second it answers 7 and the result is "C:\long\". A fixed large buffer would avoid the measuring call, but it would put a length limit on paths that have none today. A single retry would only make the failure rarer.

The loop condition is got > full.size(). A successful call answers a length without the terminator, which is below the buffer size, so the loop ends there. An answer of 0 also ends it, whether it comes from the first call or a later one, and still gives the empty result or nullopt. A path that gets shorter fits at once, as it does now. The race is hard to provoke in a test, so tests should pin down the stable cases: a relative name resolves against the current directory, and CurrentFolder ends in one backslash, also at a drive root.

@@ -90,14 +90,16 @@
 std::string ResolveUserPath(std::string_view name) {
     if (name.empty()) return {};
     const std::wstring wide = win32::Wide(WithBackslashes(name));
-    // With no buffer the call answers the size including the terminator, while the second call
-    // answers the length without it: "C:\a" gives 5, then 4. A second answer of n or more means
-    // the path no longer fits, and the result is empty.
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return {};
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) return {};
+    // With too small a buffer the call answers the size including the terminator, while a call
+    // that fits answers the length without it: "C:\a" gives 5, then 4. The current directory can
+    // change between two calls, so the buffer grows until the path fits.
+    std::wstring full;
+    DWORD got = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (got > full.size()) {
+        full.resize(got);
+        got = GetFullPathNameW(wide.c_str(), got, full.data(), nullptr);
+    }
+    if (got == 0) return {};
     full.resize(got);
     const std::string path = win32::Utf8(full);
     // The table is consulted only for paths with a drive letter; a network path is returned as
@@ -107,11 +109,14 @@
 }
 
 std::optional<std::string> CurrentFolder() {
-    const DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return std::nullopt;
-    std::wstring cwd(n, L'\0');
-    const DWORD got = GetCurrentDirectoryW(n, cwd.data());
-    if (got == 0 || got >= n) return std::nullopt;
+    // The buffer grows until the folder fits, as in ResolveUserPath.
+    std::wstring cwd;
+    DWORD got = GetCurrentDirectoryW(0, nullptr);
+    while (got > cwd.size()) {
+        cwd.resize(got);
+        got = GetCurrentDirectoryW(got, cwd.data());
+    }
+    if (got == 0) return std::nullopt;
     cwd.resize(got);
     std::string path = win32::Utf8(cwd);
     // A drive root already ends in a backslash; other folders get one, so a name can be appended
